The pipeline tests cover only stages that pass everything on. The stage contract also lets a stage drop a read batch, or stop a write before it reaches the inputs, and the stand-in stages never do either. A regression that carries a refused batch or write onward, or that loses its neighbours, would go unnoticed.

Please cover refusal by the processor stage and by the aggregator stage, for reads and for writes, in every stage combination. Include a refused write whose list also holds accepted ones. What each present stage is given should be checked too, along with what comes out.

The stand-in stage in these tests, `MarkStage`, models only half of what a stage may do. Its `Read` always returns a new batch with the mark appended, and its `Write` always returns true. The `IStage` contract gives both functions a second outcome: `Read` may return null to drop the batch, and `Write` may return false when the write goes no further. With the present stand-in, neither outcome can occur in any case that is built on it.

That matters because refusal is where a staged pipeline can go wrong quietly. If the collector handed a null batch to the next stage, the result would be a crash or a panic record. If it ignored the false from `Write`, a write that a stage had stopped would still reach a device. If it abandoned the whole list on the first false, unrelated writes would disappear. The present cases would stay green in all three situations.

First I need a way to make a stage refuse. One option is a setter on `MarkStage` that a test calls before it sends anything, but that adds mutable state which the pipeline's task reads while the test thread writes it. I prefer to let the value itself carry the instruction: a value that begins with "drop" and a stage's mark is refused by that stage. The rule has no state, needs no lock and no set-up, and works the same in both directions.

The check has to be on the beginning of the value and not on the whole value, because values grow along the way. On the read side, "dropA" is already "dropAP" when it leaves a present processor stage and arrives at the aggregator. On the write side, "dropP" is "dropPC" after the converter and "dropPCA" after a present aggregator. A comparison for equality would miss both, whereas a prefix comparison catches them. The existing cases around these places use plain numbers as values, so the rule does not touch them.

Second, the output alone is not enough evidence. Suppose the collector called the second stage even after the first had refused, and then discarded the outcome: the cache and the input would look right, yet a real stage might have updated its own state from a value it should not have received. So each stage also records what it is given, as its mark followed by the value, before it decides whether to refuse.

Those records go into a separate `EventLog`, `steps_`, and not into the existing `log_`. The existing log holds start-up events such as "dispatch P", and mixing the two would force each new case to skip the start-up part. `EventLog` already locks its vector and returns a copy, which is what I need when the pipeline's task adds and the test thread reads. Its comment speaks of start-up events only, so it has to be widened.

One sequence shared by both stages is better than one list per stage, because it also pins the interleaving. The collector's contract says that stage steps run on the pipeline's task, one batch at a time, so the second stage sees a batch before the first stage sees the next one. The sequence is therefore deterministic, and an exact comparison is safe.

The test input is a fixed mixture: "0", "dropP", "1", "dropA", "2". The refused values sit between accepted ones, so a lost or reordered neighbour shows up. The last value is accepted in every stage combination. That gives a clean point to stop waiting: once "2" has come out, everything before it has gone through, so no case needs to sleep to prove that something did not arrive.

Take the read direction with both stages present. Under the present `MarkStage`, "dropP" gains both marks and arrives in the cache as "dropPPA", exactly like any other value. Under the new one, the processor records "P dropP" and returns null, so the aggregator has no record for that value. For "dropA" the records are "P dropA" and then "A dropAP", and the batch ends there. The cache receives "0PA", "1PA" and "2PA".

Stage combinations change what counts as refused. With only the aggregator present, no processor stage takes part in the pipeline, so "dropP" is an ordinary value: it comes out of the read side as "dropPA", while "dropA" is still refused. With no stage present, all five values come out unchanged and no step is recorded. I compute the expectation from `Marks`, which already filters the marks by the case's parameters, so one helper, `Pass`, serves all four combinations and both directions. It uses the same refusal rule as the stage, so the two cannot drift apart.

Writes need one more change. The fixture's converter puts a whole list into a single `GoWrite`, and a stage accepts or refuses a `GoWrite` as a unit. A list that mixes accepted and refused values would therefore stand or fall as one. I make the converter produce one `GoWrite` per item instead, all for input "Fake", still adding "C" to each value. For a list with one item, the outcome is the same as today: one write to "Fake" with the value "2C" when the item is "2".

With that in place, the five values can be sent in two ways: as five lists of one item, and as one list of five items. The second shows that the false from `Write` ends only that write and not the loop over the list. With both stages present, "dropPC" is recorded by the aggregator, becomes "dropPCA", and is refused by the processor. "dropAC" stops at the aggregator, so the processor never records it. The input gets "0CAP", "1CAP" and "2CAP" in either form.

The write cases should pin three things: the results on the bus, the steps, and the writes that the input recorded. The results are awaited first because they come last. A present processor also runs its write-result hook, so "2CAP" comes back as "2CAPhP". A refused write should produce no result of its own here, since the contract leaves any answer to the stage and this stand-in gives none. Comparing the results in order covers that, because an unexpected answer to "dropP" would probably turn up before the one for "1".

I considered separate dropping stages outside the parameterised fixture, in the manner of a small one-off class. They would have needed their own collector set-up and would have covered a single arrangement each. Extending `MarkStage` lets the new cases run with none, one or both stages, which matters because a refusal by the first of two stages and a refusal by the only stage may well take different paths in the collector. The existing checks stay as they are.

@@ -25,7 +25,7 @@
 // hang takes to fail.
 constexpr auto kWait = 20s;
 
-// A shared log of start-up events.
+// A shared log of events: those of the start-up, or the steps of the stages.
 struct EventLog {
   std::mutex mu;
   std::vector<std::string> events;
@@ -41,24 +41,38 @@
   }
 };
 
-// A stage that appends its mark to every value it passes on.
+// Whether the stage with `mark` refuses `value`: one that begins with "drop" and the mark. Only the
+// beginning counts, because the converter and the stages before it have appended theirs.
+bool Refuses(const std::string& mark, const std::string& value) { return value.starts_with("drop" + mark); }
+
+// Values that pass between values one of the stages refuses. The last one always passes, so once it
+// has come out the others have been dealt with.
+const std::vector<std::string> kMixed = {"0", "dropP", "1", "dropA", "2"};
+
+// A stage that appends its mark to every value it passes on, and refuses the values that say so.
 class MarkStage : public IStage {
  public:
   // `present` decides whether the collector puts the stage in a pipeline; Dispatch is logged
-  // either way, because taskDispatch calls it on any non-null stage.
-  MarkStage(std::string mark, bool present, EventLog& log) : mark_(std::move(mark)), present_(present), log_(log) {}
+  // either way, because taskDispatch calls it on any non-null stage. `steps` gets the mark and the
+  // value of every batch and write the stage is given, refused or not.
+  MarkStage(std::string mark, bool present, EventLog& log, EventLog& steps)
+      : mark_(std::move(mark)), present_(present), log_(log), steps_(steps) {}
   void Dispatch(utils::sqldb::DB&) override { log_.Add("dispatch " + mark_); }
   bool Present() const override { return present_; }
   // Works on a copy and returns a new batch, leaving the batch it was given unchanged; a value "0"
-  // through P and then A comes out as "0PA".
+  // through P and then A comes out as "0PA". A batch whose first value is refused is dropped.
   model::RecordsPtr Read(const model::RecordsPtr& b) override {
+    steps_.Add(mark_ + " " + (*b)[0].Val);
+    if (Refuses(mark_, (*b)[0].Val)) return nullptr;
     model::Records rs = *b;
     for (auto& r : rs) r.Val += mark_;
     return model::MakeRecords(std::move(rs));
   }
-  // Changes the write in place and always returns true, so every write goes on to the next stage
-  // and the inputs.
+  // Changes the write in place and returns true, so it goes on to the next stage and the inputs; a
+  // write whose first value is refused goes no further and is not answered.
   bool Write(model::GoWrite& w) override {
+    steps_.Add(mark_ + " " + w.WriteItems[0].TagValue);
+    if (Refuses(mark_, w.WriteItems[0].TagValue)) return false;
     for (auto& it : w.WriteItems) it.TagValue += mark_;
     return true;
   }
@@ -71,6 +85,7 @@
   std::string mark_;
   bool present_;
   EventLog& log_;
+  EventLog& steps_;
 };
 
 // The input under test: writes are recorded and answered through the
@@ -138,17 +153,21 @@
     w.registry = &registry_;
     // A cache that takes a hop's worth of batches until the test takes them.
     w.toCache = [this, st = ctx_.get_token()](const model::RecordsPtr& b) { cache_->Send(b, st); };
-    // Every list goes to input "Fake", each value gaining "C", so a written value is "<v>C"
-    // followed by the stage marks.
+    // Every item goes to input "Fake" in a write of its own, so a stage can refuse one and pass the
+    // others of its list. Each value gains "C": a written value is "<v>C" followed by the stage
+    // marks.
     w.convertWrites = [](const model::WriteItemList& items) {
-      model::GoWrite g{"Fake", items};
-      for (auto& it : g.WriteItems) it.TagValue += "C";
-      return std::vector<model::GoWrite>{std::move(g)};
+      std::vector<model::GoWrite> out;
+      for (auto it : items) {
+        it.TagValue += "C";
+        out.push_back(model::GoWrite{"Fake", {it}});
+      }
+      return out;
     };
     onSubscribe_ = [this] { log_.Add("subscribe"); };
     auto p = GetParam();
-    StartCollector(std::move(w), std::make_shared<MarkStage>("P", p.processor, log_),
-                   std::make_shared<MarkStage>("A", p.aggregator, log_), *db_);
+    StartCollector(std::move(w), std::make_shared<MarkStage>("P", p.processor, log_, steps_),
+                   std::make_shared<MarkStage>("A", p.aggregator, log_, steps_), *db_);
   }
   // Keeps only the marks of present stages: "PA" gives "A" with only the aggregator, and "" with
   // none.
@@ -160,7 +179,43 @@
     return out;
   }
 
+  // The values that come out when `in` passes the present stages in `order`. `steps` gets what each
+  // stage is given on the way; a value goes no further than the stage that refuses it.
+  std::vector<std::string> Pass(const std::vector<std::string>& in, const std::string& order,
+                                std::vector<std::string>& steps) const {
+    std::vector<std::string> out;
+    for (std::string v : in) {
+      bool refused = false;
+      for (char c : Marks(order)) {
+        const std::string mark(1, c);
+        steps.push_back(mark + " " + v);
+        refused = Refuses(mark, v);
+        if (refused) break;
+        v += mark;
+      }
+      if (!refused) out.push_back(v);
+    }
+    return out;
+  }
+  // Checks the results, the stages' steps and the input's writes after the kMixed values were
+  // written, in one list or in several.
+  void ExpectMixedWrites() {
+    std::vector<std::string> converted, steps;
+    for (const auto& v : kMixed) converted.push_back(v + "C");
+    const auto want = Pass(converted, "AP", steps);
+    for (const auto& v : want) {
+      auto r = results_->Next(kWait);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, (model::GoWriteResult{"fake.t1", v + (GetParam().processor ? "hP" : ""), true}));
+    }
+    EXPECT_EQ(steps_.Get(), steps);
+    std::lock_guard lk(input_->mu);
+    ASSERT_EQ(input_->writes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(input_->writes[i][0].TagValue, want[i]);
+  }
+
   EventLog log_;
+  EventLog steps_;  // what the stages were given, in order
   std::shared_ptr<utils::sqldb::DB> db_;
   testsupport::FakeStructure registry_;
   std::shared_ptr<FakeInput> input_;
@@ -203,6 +258,34 @@
   std::lock_guard lk(input_->mu);
   ASSERT_EQ(input_->writes.size(), 3u);
   EXPECT_EQ(input_->writes[2][0].TagValue, "2C" + Marks("AP"));
+}
+
+// A refused batch reaches neither the stage after the one that refused it nor
+// the cache; the batches around it go through in order.
+TEST_P(PipelineTest, RefusedBatchGoesNoFurther) {
+  for (const auto& v : kMixed) collector_->Out().Read(model::Records{{"fake.t1", 0xC0, v, 1}});
+  std::vector<std::string> steps;
+  const auto want = Pass(kMixed, "PA", steps);
+  for (const auto& v : want) {
+    auto b = cache_->RecvFor(kWait);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((**b)[0].Val, v);
+  }
+  EXPECT_EQ(steps_.Get(), steps);
+}
+
+// The same for writes, each in a list of its own.
+TEST_P(PipelineTest, RefusedWriteGoesNoFurther) {
+  for (const auto& v : kMixed) Write({{"fake.t1", v}});
+  ExpectMixedWrites();
+}
+
+// A refused write does not take the other writes of its list with it.
+TEST_P(PipelineTest, RefusedWriteLeavesTheRestOfItsList) {
+  model::WriteItemList list;
+  for (const auto& v : kMixed) list.push_back({"fake.t1", v});
+  Write(std::move(list));
+  ExpectMixedWrites();
 }
 
 // A stalled cache holds the inputs back once the hand-over is full; draining
